Several tests in the movie player suite claim that a movie runs to its end, but they only check that the frame count stays below a limit. A movie that never opens gives a count of zero, so the test still passes, or crashes on a missing frame texture. Make these tests fail clearly when the movie does not start, and when a clip of known pictures ends before its last one is due. A replayed movie should also be shown to reach its end again and stay ended. Checks that exist today must stay as strict as they are.

Three tests express "the movie ends" as a single upper bound: `EXPECT_LT(FramesUntilTheEnd(*player, 30), 30)`, or the same call with `false` for the undrawn movie. `FramesUntilTheEnd` steps the scene while `IsAnimationPlaying("movie_play")` is true and returns the number of steps. If the animation is not playing when it is called, the loop body never runs and the result is 0. Zero is below 30, so a movie that never started is accepted as one that ended.

That matters because these three tests exist for unusual situations: a model without material, a movie that is never drawn, and a voice that finds no channel. A regression in any of them could well take the form of the movie not opening at all. The bare-model test would then see no voice, a voice count of 0 and 0 frames, and every one of its checks would hold. The test would report that the movie runs silently and still ends, although nothing ran.

The undrawn test has a second form of the same weakness. After the upper bound it dereferences `GetFrameTexture()` directly to read a texel. If the movie had not opened there would probably be no frame texture, so the bound would pass and the next line would read through a null pointer. A crash does stop the regression from slipping through, but it says nothing useful about the cause and takes the rest of the test binary down with it.

The first ending test already does better, because it keeps the count in `frames` and checks both `EXPECT_GE(frames, 3)` and `EXPECT_LT(frames, 20)`. I want that pair everywhere, so I put it in a free function, `ExpectRanToItsEnd`, which takes the player, the count, the least acceptable count and the limit. It also checks that `movie_play` is no longer playing, and its message separates a count of 0 from a count that is merely too small. Changing `FramesUntilTheEnd` itself is the other option, but it belongs to the shared fixture, and its plain count is still what the tests need. A free function cannot call that protected fixture method, so each test makes the count and passes it in.

The lower bounds must follow from the clips. The clip `{60, 120, 180}` has one picture per tenth of a second, so its third picture is due at 0.2 s, and two steps of 0.1 s are the least that can reach it. I use 2 for the undrawn movie, since its pictures are decoded during the update and I do not want to rest on the exact step at which the decoder notices the end. The first run in the ending test keeps its existing bound of 3, so nothing there becomes looser.

For the two `ClipWithSound(120, 0.5)` movies I ask for at least 1 frame. The clip's picture rate is not stated in these tests, so a tighter number would be a guess about the clip generator. One is enough for the purpose: the count can only reach 1 if the movie was playing when counting began. For the voice without a channel, counting begins after `sound->Update()`, so the bound also shows that the stopped voice did not end the movie at once.

Two inputs show the difference. If the undrawn clip fails to open, the count is 0: today `0 < 30` passes and the texel read follows, while with the new lines `ASSERT_TRUE(playback.HasMovie())` stops the test first. If the clip opens but is reported finished after one step, the count is 1: today that passes the bound, and with the new lines 1 is below 2 and fails as ending too early. A healthy run of a few frames satisfies both forms.

I assert `HasMovie()` before counting in all three tests, because it names the cause directly where a count of 0 only implies it. In the undrawn test I also assert that the frame texture is not null before reading it. After the bare-model run I repeat the two silence checks, since a movie that "runs silently" should have no voice after its frames as well as before them.

The ending test has one related gap. It replays the movie and checks that it is playing and shows luma 60, but never follows the second run to its end. State left over from the first run could break the second ending without any check noticing. I therefore count the second run with the bounds 2 and 20, step one more frame, and check that the movie is still stopped and shows luma 180. I fetch the frame texture again for that, because opening the movie anew may replace the texture that the earlier pointer refers to.

All of this stays within what the tests already use, so the player needs no change. I leave out an assertion that the voice exists in the test without channels: whether the playback holds a voice pointer there still has to be checked, and the ending does not depend on it.

@@ -50,6 +50,15 @@
     return *player.GetMovieDrawable().GetMesh()->GetMaterialControllers()[slot].GetMaterial().Get();
 }
 
+// Checks a count made by FramesUntilTheEnd. The count is 0 for a movie that never started, which an upper limit alone
+// would accept, so the fewest frames the clip can last are checked as well.
+void ExpectRanToItsEnd(cMoviePlayer& player, int frames, int atLeast, int limit)
+{
+    EXPECT_GE(frames, atLeast) << (frames == 0 ? "the movie never started" : "the movie ended too early");
+    EXPECT_LT(frames, limit) << "the movie did not end";
+    EXPECT_FALSE(player.IsAnimationPlaying("movie_play"));
+}
+
 TEST_F(MoviePlayerTest, BothKindsMakeMoviePlayersThatReportTheirOwnKind)
 {
     for (const char* kind : {"movie_player", "ogv_movie_player"})
@@ -163,9 +172,7 @@
     player->PlayAnimation("movie_play");
     // The clip has three pictures, so at least three frames pass before it ends, and it must end
     // before the count reaches 20.
-    const int frames = FramesUntilTheEnd(*player, 20);
-    EXPECT_GE(frames, 3);
-    EXPECT_LT(frames, 20);
+    ExpectRanToItsEnd(*player, FramesUntilTheEnd(*player, 20), 3, 20);
     cDirectXTexture* frame = player->GetMovieDrawable().GetPlayback().GetFrameTexture();
     EXPECT_EQ(TexelAt(*frame, 0, 0)[0], Channel(180));
     // Once ended, further frames leave the last picture (luma 180) in the texture.
@@ -178,6 +185,13 @@
     // A zero step after replaying shows the first picture again, luma 60.
     Frame(*player, 0.0f);
     EXPECT_EQ(TexelAt(*player->GetMovieDrawable().GetPlayback().GetFrameTexture(), 0, 0)[0], Channel(60));
+
+    // The second run ends too: its third picture is due at 0.2 s, so not before two steps of 0.1 s.
+    ExpectRanToItsEnd(*player, FramesUntilTheEnd(*player, 20), 2, 20);
+    // A frame after that end neither starts a third run nor changes the picture.
+    Frame(*player, 0.1f);
+    EXPECT_FALSE(player->IsAnimationPlaying("movie_play"));
+    EXPECT_EQ(TexelAt(*player->GetMovieDrawable().GetPlayback().GetFrameTexture(), 0, 0)[0], Channel(180));
 }
 
 TEST_F(MoviePlayerTest, AnAlphaCompanionMakesTheDarkOfItsLumaTransparent)
@@ -259,8 +273,13 @@
     // The "bare" model has no material, so no voice is made even though the clip has sound.
     EXPECT_EQ(player->GetMovieDrawable().GetPlayback().GetVoice(), nullptr);
     EXPECT_EQ(sound->GetVoiceCount(), 0u);
+    // The silence must not come from a movie that failed to open.
+    ASSERT_TRUE(player->GetMovieDrawable().GetPlayback().HasMovie());
     // Nobody reads the sound track, so the picture alone decides the end (it would otherwise play for ever).
-    EXPECT_LT(FramesUntilTheEnd(*player, 30), 30);
+    ExpectRanToItsEnd(*player, FramesUntilTheEnd(*player, 30), 1, 30);
+    // No voice was made during the run either.
+    EXPECT_EQ(player->GetMovieDrawable().GetPlayback().GetVoice(), nullptr);
+    EXPECT_EQ(sound->GetVoiceCount(), 0u);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatIsNeverDrawnStillRunsToItsEnd)
@@ -270,8 +289,13 @@
     cMoviePlayer* player = Player(R"(video="clip")");
     ASSERT_NE(player, nullptr);
     player->PlayAnimation("movie_play");
-    EXPECT_LT(FramesUntilTheEnd(*player, 30, false), 30);
-    EXPECT_EQ(TexelAt(*player->GetMovieDrawable().GetPlayback().GetFrameTexture(), 0, 0)[0], Channel(180));
+    const cMoviePlayback& playback = player->GetMovieDrawable().GetPlayback();
+    ASSERT_TRUE(playback.HasMovie());
+    // The third picture is due at 0.2 s, so the movie cannot end before two updates of 0.1 s.
+    ExpectRanToItsEnd(*player, FramesUntilTheEnd(*player, 30, false), 2, 30);
+    cDirectXTexture* frame = playback.GetFrameTexture();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TexelAt(*frame, 0, 0)[0], Channel(180));
 }
 
 TEST_F(MoviePlayerTest, AVoiceThatFindsNoChannelDoesNotHoldTheMovieOpen)
@@ -285,7 +309,10 @@
     // This update lets the voice find no free channel and stop before any frame runs, so the movie
     // must end on its pictures alone.
     sound->Update();
-    EXPECT_LT(FramesUntilTheEnd(*player, 30), 30);
+    // The stopped voice must not take the movie with it: it is still open, and at least one frame
+    // passes before its end.
+    ASSERT_TRUE(player->GetMovieDrawable().GetPlayback().HasMovie());
+    ExpectRanToItsEnd(*player, FramesUntilTheEnd(*player, 30), 1, 30);
 }
 
 TEST_F(MoviePlayerTest, AMissingMovieOrSubtitleFilePlaysAndShowsNothing)
